The limits that steer the media rect passes are hard to read and tune. Most of the constants at the top have no explanation. The centre, overlap and gap limits for textured blocks, and the weights of the block score, are bare numbers inside conditions, and several comments repeat values that would go stale after any tuning. Please let a maintainer find these limits in one place, each with its meaning and unit, and let the code and comments that use them read without magic numbers. This is a readability change only: every result must stay exactly as it is.

The block of constants at the top holds fourteen limits, and only two of them, `kSmallMediaArea` and `kParentMaxGrowth`, say what they mean. A reader who meets `kParentTallerShare` or `kReachesColumnSlack` has to find the use to learn whether the number is a length, a factor of a height or a factor of a width. `kDuplicateLeftShare` and `kBubbleColumnDefaultShare` even have the same value, 0.48, with nothing beside them to say that they answer different questions.

The second half of the problem is that the block is not complete. The loop over `parents` compares the centre distance with `std::max(0.55 * h, 72.0)` and takes 3.0 and 2.0 per pixel off the score. `parent_aligns_with_media_item` uses 0.12 and 8.0 for the overlap, 0.45 and 36.0 for the gap, and a slack of 1 when it decides on which side the block lies. Someone who tunes block matching from the constants alone therefore misses about half of what decides it.

The comments add a second copy of some values. One says that an item keeps its rect when it is already 0.38 of the page wide or ends within 6 pixels of the column, although the condition below it depends on `min_w` and `kReachesColumnSlack`. Another gives an IoU of 0.25 next to `kParentMinIou`. If either constant moves, the code follows and the comment silently becomes wrong.

I therefore give the bare limits names, describe every constant where it is defined, and let the comments at the uses explain only the reason for a test. The worked numbers are useful, because they show the scale of each limit, so I do not want to lose them. They move up to the constants, where the person who changes a value has the example that depends on it right there.

I considered the smaller step of only adding comments beside the bare numbers. That leaves the limits split between the top of the file and the function bodies, and it adds more prose that repeats values. I also considered collecting the limits in a struct that is passed to the passes. Nothing here needs more than one set of values, and `parent_aligns_with_media_item` is declared in the header, so its signature has to stay. Plain `constexpr` values follow the convention that the file already has.

Most of the new names come in pairs, because most of the bare numbers do. A share of the item's height grows with the item, and a fixed length takes over for low items, where the share would be too small. I call the second one a floor, and a short introduction above the groups explains both words once. The groups follow the questions being asked: which block fits, whether the block shares the item's band, what counts as a duplicate, where the column ends, and which items are left alone.

A few conditions also get a named intermediate value, because the names of the constants make them longer. `centre_limit`, `much_larger`, `above`, `furthest`, `wide` and `reaches_column` each hold one existing subexpression. In the last case the two comparisons are now evaluated for every item, including items that are not left media. They only compare doubles that are already computed, so this has no side effect and the cost is negligible.

The score needs some care. Today it is the area minus the left edge term minus the centre term, evaluated from left to right. It would read well to add the two penalties first and subtract the sum, but that changes the order of floating point operations. The values here are probably whole or half pixels, for which both orders agree, yet there is no reason to depend on that. I keep the two subtractions in their present order.

For the score, take a block 100 wide and 80 high whose left edge is 10 pixels from the item's and whose centre is 5 pixels off. The present expression gives 8000 - 3.0 * 10 - 2.0 * 5, which is 7960. With `kParentLeftPenalty` at 3 and `kParentCentrePenalty` at 2 the result is again 7960. The comparison `score > best_score` is strict and is not touched, so the earlier block still wins a tie.

For the band test, take an item whose rows run from 100 to 200 and a block whose rows run from 240 to 300. The overlap is -40, which is below the required 12. The block does not end above the item, so the gap is 240 - 200 = 40, and that is within 45, so the block aligns. With the rows at 250 to 310 the gap is 50 and the block is rejected. The named limits give the same 12 and 45, and therefore the same two answers.

The types matter in one small way. `std::max` deduces a single type from both arguments, so a floor declared as an `int` would not compile against a `double` product. I declare all the new constants as `constexpr double`, even those written as 72 or 8, as the present block does with 9000 and 12. The slack of 1 was an integer literal added to a `double`, and the sum is identical when the constant is a `double` itself.

The comparison operators also have to survive exactly. An overlap equal to its limit passes, a gap equal to its limit passes, and a centre distance equal to its limit is not skipped. An item whose width equals `min_w` keeps its rect, and so does one that ends exactly `kReachesColumnSlack` pixels before `right_x`. I describe these constants with words such as "may" and "at least", so that the comments agree with the inclusive side of each test.

No caller has anything to adapt. The binding calls `refine_left_media_rects`, and neither that function's signature nor those of the other functions declared in the header change. The new constants sit in the unnamed namespace with the present ones, so they stay private to this source file, while `parent_aligns_with_media_item` further down can still use them.

Since the results must not move, existing tests are the main safeguard, and they should pass without any adjustment. If I wanted to pin the limits more firmly, I would test `parent_aligns_with_media_item` with an item 100 high at gaps of 45 and 46, and at a height of 50, where the floor of 36 decides. For `infer_left_bubble_right_x` at a width of 1000, a furthest right edge of 430 should give 440, and 515 should give the cap of 520. Those cases hold under the present code as well.

@@ -29,20 +29,48 @@
 namespace kx::chatlens {
 namespace {
 
-constexpr double kSmallMediaArea = 9000;      // below this a media item may be a fragment
-constexpr double kParentColumnSlack = 12;
-constexpr double kParentMaxGrowth = 2.2;      // a parent this much larger must overlap the item
-constexpr double kParentMinIou = 0.25;
-constexpr double kParentTallerShare = 1.35;
-constexpr double kParentHeightTakeShare = 1.18;
-constexpr double kDuplicateIou = 0.2;
-constexpr double kDuplicateLeftShare = 0.48;
-constexpr double kBubbleColumnSlack = 16;
-constexpr double kBubbleEdgeMargin = 10;
-constexpr double kBubbleColumnMaxShare = 0.52;
-constexpr double kBubbleColumnDefaultShare = 0.48;
-constexpr double kWideMediaShare = 0.38;
-constexpr double kReachesColumnSlack = 6;
+// The limits of both passes. Lengths are in pixels and areas in square pixels. A "Share" is a
+// factor of the size that its comment names; a "Floor" is the length that applies instead while
+// the share comes out smaller.
+
+// Which textured block (a "parent") may replace a small left item. For an item 100 high with an
+// area of 4000, the centres may lie 72 pixels apart and the block may be 135 high; a block up to
+// 118 high also gives the item its rows, and one above 8800 in area has to overlap the item. Of
+// the blocks that remain the best score wins: one of 100 by 80, 10 pixels off at the left edge
+// and 5 at the centre, scores 8000 - 30 - 10 = 7960.
+constexpr double kSmallMediaArea = 9000;         // below this a media item may be a fragment
+constexpr double kParentColumnSlack = 12;        // a block may start this far right of the left edge limit
+constexpr double kParentCentreShare = 0.55;      // of the item's height: how far apart the centres may lie
+constexpr double kParentCentreFloor = 72;        // decides for items up to about 130 high
+constexpr double kParentTallerShare = 1.35;      // of the item's height: how high a block may be
+constexpr double kParentLeftPenalty = 3;         // score lost per pixel between the left edges
+constexpr double kParentCentrePenalty = 2;       // score lost per pixel between the centres
+constexpr double kParentMaxGrowth = 2.2;         // a block over this many times the item's area must overlap it
+constexpr double kParentMinIou = 0.25;           // the least IoU with the item that such a block needs
+constexpr double kParentHeightTakeShare = 1.18;  // of the item's height: how high a block may be to give its rows
+
+// Whether a block lies in the item's band of rows. For an item 100 high, 12 shared rows are
+// enough, and without them the block may lie 45 pixels above or below it.
+constexpr double kBandOverlapShare = 0.12;  // of the item's height: shared rows that are enough
+constexpr double kBandOverlapFloor = 8;     // decides for items up to about 67 high
+constexpr double kBandGapShare = 0.45;      // of the item's height: how far away the block may lie
+constexpr double kBandGapFloor = 36;        // decides for items up to 80 high
+constexpr double kBandAboveSlack = 1;       // a block may end this far below the item's top and count as above it
+
+// When two left media items are the same picture.
+constexpr double kDuplicateIou = 0.2;         // the least IoU of the two rects
+constexpr double kDuplicateLeftShare = 0.48;  // of the image width: both centres lie left of it
+
+// Where the left bubble column ends. At an image width of 1000, a furthest right edge of 430
+// gives 440, while 515 would give 525 and is capped at 520.
+constexpr double kBubbleColumnSlack = 16;           // a message may start this far right of the chat's left edge limit
+constexpr double kBubbleEdgeMargin = 10;            // added to the furthest right edge found
+constexpr double kBubbleColumnMaxShare = 0.52;      // of the image width: the cap on the column's right edge
+constexpr double kBubbleColumnDefaultShare = 0.48;  // of the image width: the right edge when nothing shows it
+
+// Which left media items the second pass leaves as they are.
+constexpr double kWideMediaShare = 0.38;   // of the image width: an item at least this wide is wide enough
+constexpr double kReachesColumnSlack = 6;  // an item may end this far before the column's right edge and reach it
 
 // The size comes from the truncated corners, so the right and bottom edges land on whole pixels
 // too; an inverted rect gets size 0 instead of a negative one.
@@ -67,14 +95,15 @@
     const double pcy = (p.y1 + p.y2) / 2.0;
     if (p.x1 > left_max + kParentColumnSlack) continue;
     if (!parent_aligns_with_media_item(to_frect(p), local.y1, local.y2)) continue;
-    // The centres may differ by 72 pixels for items up to about 130 high; above that 0.55 of the
-    // height takes over, for instance 110 at a height of 200.
-    if (std::abs(pcy - cy) > std::max(0.55 * h, 72.0)) continue;
+    // The higher the item, the further apart the centres may lie; the floor decides for low items.
+    const double centre_limit = std::max(kParentCentreShare * h, kParentCentreFloor);
+    if (std::abs(pcy - cy) > centre_limit) continue;
     if (p.y2 - p.y1 > kParentTallerShare * h || used.count(parent_key(p))) continue;
-    // Area dominates and distance is a mild penalty: a 100 by 80 block, 10 pixels off at the left
-    // edge and 5 at the centre, scores 8000 - 30 - 10 = 7960. On a tie the earlier block stays.
-    const double score =
-        double(p.x2 - p.x1) * (p.y2 - p.y1) - 3.0 * std::abs(p.x1 - local.x1) - 2.0 * std::abs(pcy - cy);
+    // Area dominates and distance is a mild penalty. On a tie the earlier block stays.
+    const double block_area = double(p.x2 - p.x1) * (p.y2 - p.y1);
+    const double left_penalty = kParentLeftPenalty * std::abs(p.x1 - local.x1);
+    const double centre_penalty = kParentCentrePenalty * std::abs(pcy - cy);
+    const double score = block_area - left_penalty - centre_penalty;
     if (score > best_score) {
       best = p;
       best_score = score;
@@ -89,12 +118,13 @@
 // keeps the rows of its print: it grows to the parent, never shrinks to it.
 std::optional<FRect> grown_to_parent(const FRect& local, const IRect& p, double area, bool own_print) {
   const double parea = std::max(double(p.x2 - p.x1) * (p.y2 - p.y1), 1.0);
-  // For an item of area 4000, a block of 10000 is 2.5 times as large and is refused unless their
-  // IoU reaches 0.25.
-  if (parea > kParentMaxGrowth * area && rect_iou_t(local, to_frect(p)) < kParentMinIou) return std::nullopt;
+  // A much larger block is refused unless it overlaps the item well enough.
+  const bool much_larger = parea > kParentMaxGrowth * area;
+  if (much_larger && rect_iou_t(local, to_frect(p)) < kParentMinIou) return std::nullopt;
   const double h = local.y2 - local.y1;
-  // For an item 100 high, a block 110 high also supplies the rows, while one 130 high only widens
-  // the item. Without own print the block's rows replace the item's even where they are shorter.
+  // A block that is not much higher than the item also supplies the rows, while a higher one only
+  // widens the item. Without own print the block's rows replace the item's even where they are
+  // shorter.
   const bool take_height = p.y2 - p.y1 <= kParentHeightTakeShare * h;
   if (take_height && own_print)
     return FRect{std::min<double>(p.x1, local.x1), std::min<double>(p.y1, local.y1), std::max<double>(p.x2, local.x2),
@@ -163,13 +193,12 @@
 bool parent_aligns_with_media_item(FRect parent, double ly1, double ly2) {
   const double h = std::max(ly2 - ly1, 1.0);
   const double overlap = std::min(ly2, parent.y2) - std::max(ly1, parent.y1);
-  // For an item 100 high, 12 pixels of shared rows are enough; below a height of about 67 the
-  // floor of 8 applies.
-  if (overlap >= std::max(0.12 * h, 8.0)) return true;
+  if (overlap >= std::max(kBandOverlapShare * h, kBandOverlapFloor)) return true;
   // A smaller overlap comes out as a negative or tiny gap and passes as well, so in effect only a
-  // real distance rejects: over 45 pixels at a height of 100.
-  const double gap = parent.y2 <= ly1 + 1 ? ly1 - parent.y2 : parent.y1 - ly2;
-  return gap <= std::max(0.45 * h, 36.0);
+  // real distance rejects.
+  const bool above = parent.y2 <= ly1 + kBandAboveSlack;
+  const double gap = above ? ly1 - parent.y2 : parent.y1 - ly2;
+  return gap <= std::max(kBandGapShare * h, kBandGapFloor);
 }
 
 Items refine_left_media_rects(const Items& items, const cv::Mat& image_bgr, FPoint origin, double img_w,
@@ -207,9 +236,9 @@
   for (const auto& b : boxes)
     if (ocr_box_in_left_column(b, img_w)) xs.push_back(b.x2);
   if (xs.empty()) return kBubbleColumnDefaultShare * img_w;
-  // At a width of 1000, a furthest right edge of 430 gives 440, while 515 would give 525 and is
-  // capped at 520. The cap keeps one overlong line from pushing the column across the page.
-  return std::min(*std::max_element(xs.begin(), xs.end()) + kBubbleEdgeMargin, kBubbleColumnMaxShare * img_w);
+  // The cap keeps one overlong line from pushing the column across the page.
+  const double furthest = *std::max_element(xs.begin(), xs.end());
+  return std::min(furthest + kBubbleEdgeMargin, kBubbleColumnMaxShare * img_w);
 }
 
 Items expand_narrow_left_media_rects(const Items& items, FPoint origin, double img_w, const Boxes& boxes) {
@@ -229,9 +258,11 @@
   out.reserve(items.size());
   for (const auto& it : items) {
     const FRect l = rect_to_local(it.rect, origin);
-    // Besides items that are not left media, those already 0.38 of the page wide, or ending within
-    // 6 pixels of the column's right edge, keep their rect.
-    if (!is_media_item(it) || it.side != U"left" || l.x2 - l.x1 >= min_w || l.x2 >= right_x - kReachesColumnSlack) {
+    // Besides items that are not left media, those that are wide enough already, or that reach the
+    // column's right edge but for a small slack, keep their rect.
+    const bool wide = l.x2 - l.x1 >= min_w;
+    const bool reaches_column = l.x2 >= right_x - kReachesColumnSlack;
+    if (!is_media_item(it) || it.side != U"left" || wide || reaches_column) {
       out.push_back(it);
       continue;
     }
